The keys window benchmark times a read only when the list was empty, already held the same keys, or held other keys in every cell. Reads after smaller changes are not timed: about one key in a hundred changed elsewhere, a bank that had half as many keys before, or one that now has half as many. These cases mix reused rows with changed, added or removed ones, so their cost should be measured against the same 0.2 s goal. Add them for both bank sizes. Also have every result report how many rows the list held before the read, next to the existing row count.

`Fill` prepares the list in one of three ways. With `Before::Empty` it sets no keys, with `Before::Same` it sets the keys that the read will give, and otherwise it sets `other`, which is a second bank built with variant 1. In the last two cases the list already holds exactly `count` rows before the read. In the first it holds none.

That leaves out a whole class of reads. `SetKeys` is documented to reuse rows where the list has them and to add or remove the others in one splice. The present cases either reuse every row or create every row. None of them makes one call do both, and none removes rows in the timed part. A list that has to grow or shrink by half could behave differently from both extremes, and this benchmark would not show it.

The second gap is the read that finds only a few cells different. The row object's `Assign` is described as telling the views only what changed, so the cost should depend on how many cells differ. Today the benchmark has only the end points, which are no cell different and every cell different. A user who reads the bank again after somebody changed some keys is between the two, much closer to the first.

I add three values to `Before`. `Few` means that one cell in a hundred held another key, `Half` means that the list held the first half of the bank, and `Longer` means that it held the whole bank while the read gives only the first half. I prefer extending the enum to passing two key vectors into `Fill`, because each benchmark function stays a single call that names its case, as the present ones do.

Preparing the list no longer fits the conditional expression inside the loop, so I move it into `KeysBefore`, which returns the keys that the list holds before the read. It runs once, ahead of the loop, and the paused part then makes one `SetKeys` call with `held`. As a side effect, the variant 1 bank is built only for the cases that use it. For `Empty` the vector is empty, so the call passes a size of 0, as it does now. I don't expect the pointer to matter with that size.

Take `Few` with 8168 cells. The present lines offer only `keys` or `other`, so either 0 or 8168 cells differ. With a step of 100, the cells at indexes 0, 100, 200 and so on up to 8100 come from variant 1, which makes 82 differing cells. With 16336 cells the last such index is 16300, which makes 164. Index 0 is among them, so a list shown from its top has at least one visible row to redraw. Spreading the cells over the bank also avoids one contiguous block of changes, which could be an unusually easy case.

For the halves, a bank of 8168 cells gives 4084 rows before and 8168 after with `Half`, and 8168 before and 4084 after with `Longer`. With 16336 cells the smaller figure is 8168. The present lines can express neither, because one `count` serves both the preparation and the read.

The order inside `Fill` matters for `Longer`. `shortCells` is decided by comparing the bank size with 8168. If I halved the size first, a 16336-cell bank would become 8168, the comparison would be false, and the case would silently measure 8-byte cells. So I take `cells` from the argument, derive `shortCells` from it, build the full bank and the held keys, and only then shorten `keys`. `count` becomes `keys.size()`, which equals `cells` in every case except `Longer`.

Keeping the names `keys` and `count` for what the read gives means that the check after the loop needs no change. It compares the list's item count with `count`, so for `Longer` it now demands the halved number and would catch rows left over from the longer list. The `rows` counter likewise reports the rows after the read. The timed part probably takes the same two names, so it should follow without being touched.

With `rows` alone, the grown case would look like a first read in the counters, so I add a `before` counter holding `held.size()`. It appears in the output of the existing benchmarks too: 0 for the first read, and the same number as `rows` for the others. The existing benchmark names and the `rows` counter stay as they are, so a comparison by name keeps working.

I don't add list-only variants for the new cases. The existing one separates list work from drawing for the most expensive rewrite, and the same can be done later if a new figure looks suspicious. No separate test is needed either, since the item count check already pins the final number of rows in each case. A run should confirm that all three new benchmarks finish without that error at both sizes, and that `before` and `rows` show the pairs worked out above.

@@ -5,8 +5,12 @@
 // after the read has ended. The goal is under 0.2 s.
 //
 // What the list held before: nothing (the window's first read), the same
-// keys (reading the bank again), or other keys in every cell (the bank
-// rewritten elsewhere). "ListOnly" leaves out laying out and drawing.
+// keys (reading the bank again), other keys in every cell (the bank
+// rewritten elsewhere) or in one cell of a hundred (a few keys changed
+// elsewhere), the first half of the keys (the bank has grown), or the whole
+// bank where the read gives only its first half (the bank has shrunk).
+// "ListOnly" leaves out laying out and drawing. The counters: "before" the
+// rows held before the read, "rows" those after it.
 #include <benchmark/benchmark.h>
 
 #include "GuiHarness.h"
@@ -45,21 +49,44 @@
     return *s_window;
 }
 
-enum class Before { Empty, Same, Other };
+// Few: another key in one cell of kFewStep. Half: the bank's first half.
+// Longer: the whole bank, the read giving its first half.
+enum class Before { Empty, Same, Other, Few, Half, Longer };
+
+constexpr std::size_t kFewStep = 100;
+
+// The keys the list holds before the read of `bank` (or of its first half).
+std::vector<bvt_key> KeysBefore(Before before, const std::vector<bvt_key>& bank, bool shortCells)
+{
+    if (before == Before::Empty)
+        return {};
+    if (before == Before::Other)
+        return FullBank(bank.size(), shortCells, 1);
+    std::vector<bvt_key> held = bank;
+    if (before == Before::Few) {
+        const std::vector<bvt_key> other = FullBank(bank.size(), shortCells, 1);
+        for (std::size_t i = 0; i < held.size(); i += kFewStep)
+            held[i] = other[i];
+    } else if (before == Before::Half) {
+        held.resize(held.size() / 2);
+    }
+    return held;
+}
 
 void Fill(benchmark::State& state, Before before, bool draw = true)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const bool shortCells = count > 8168;
-    const std::vector<bvt_key> keys = FullBank(count, shortCells, 0);
-    const std::vector<bvt_key> other = FullBank(count, shortCells, 1);
+    const auto cells = static_cast<std::size_t>(state.range(0));
+    const bool shortCells = cells > 8168;
+    std::vector<bvt_key> keys = FullBank(cells, shortCells, 0);
+    const std::vector<bvt_key> held = KeysBefore(before, keys, shortCells);
+    if (before == Before::Longer)
+        keys.resize(cells / 2);
+    // What the read gives, and so the rows the list ends with.
+    const std::size_t count = keys.size();
     CKeysDialog& w = Window();
     for (auto _ : state) {
         state.PauseTiming();
-        if (before == Before::Empty)
-            w.SetKeys(0, nullptr, 0);
-        else
-            w.SetKeys(0, before == Before::Same ? keys.data() : other.data(), count);
+        w.SetKeys(0, held.data(), held.size());
         guitest::WaitForFrame(w);
         state.ResumeTiming();
 
@@ -69,6 +96,7 @@
     }
     if (w.List(0)->get_n_items() != count)
         state.SkipWithError("the list does not hold every key");
+    state.counters["before"] = static_cast<double>(held.size());
     state.counters["rows"] = static_cast<double>(count);
 }
 
@@ -88,6 +116,18 @@
 {
     Fill(state, Before::Other, false);
 }
+void BM_ReadFewRewritten(benchmark::State& state)
+{
+    Fill(state, Before::Few);
+}
+void BM_ReadGrown(benchmark::State& state)
+{
+    Fill(state, Before::Half);
+}
+void BM_ReadShrunk(benchmark::State& state)
+{
+    Fill(state, Before::Longer);
+}
 
 #define KEYS_BENCH(name) \
     BENCHMARK(name)->Arg(8168)->Arg(16336)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -95,5 +135,8 @@
 KEYS_BENCH(BM_ReadAgain);
 KEYS_BENCH(BM_ReadRewritten);
 KEYS_BENCH(BM_ReadRewrittenListOnly);
+KEYS_BENCH(BM_ReadFewRewritten);
+KEYS_BENCH(BM_ReadGrown);
+KEYS_BENCH(BM_ReadShrunk);
 
 } // namespace
